Let paths in the settings file start with "~/" for the home folder of the account that runs the console. Today `backup/folder=~/backups` is accepted but taken literally, so it means a folder named "~" below the working folder. `log/file` and `state/journal` behave the same way, while `verify/workdir`, `metrics/textfile`, `offsite/rclone_config` and `offsite/recipients` refuse such a path as not absolute. All seven should resolve a leading "~/" to the home folder. Paths written any other way, the existing messages, and the program and socket settings should stay as they are.

A path typed into a shell has its "~/" expanded before any program receives it. A path in an INI file gets no such treatment, and the readers here do nothing about it. `readWorkFolder`, `readMetricsTextfile`, `readAbsoluteFile` and `readJournalFile` all test and store `text` exactly as it arrives. The rows for `backup/folder` and `log/file` only hand out a reference to `s.backupFolder` or `s.logFile`, so they give no place where the text could be interpreted.

The result is two different failures. The readers that insist on an absolute path refuse "~/x", because it does not begin with a slash. That is annoying but at least explicit. The journal reader refuses only an empty path or one ending in a slash, and the two plain rows check nothing, so those three accept "~/x" as a relative path. The silent case is the worse one, because backups can end up in a folder literally called "~" below whatever folder the console was started in.

I take an account whose home is `/home/ward` as the example. With `backup/folder=~/backups`, `s.backupFolder` is `~/backups` today and becomes `/home/ward/backups`. With `verify/workdir=~/drill`, the reader answers "must be an absolute folder path" today. Under the new lines the expanded `/home/ward/drill` passes the same check and is stored in `s.drill.workFolder`.

The expansion belongs in one small helper, `expandHome`, which each path reader calls before its own checks. It sits beside `xdgDir`, which already builds paths from `QDir::homePath()`, so both agree on what the home folder is. When the path starts with "~/", the helper returns the home folder followed by everything after the tilde. In any other case it returns the path untouched.

The alternative is to expand centrally, for every text value, wherever values are stored. I reject that because the same table also holds titles, names and passwords, and a password that begins with "~/" must reach the server as written. A separate kind of table entry for paths would also work, but the checks differ between the keys, so each entry would need its own check function next to the field. Most of these keys already have a reader, and calling a helper from it is the smaller step.

`backup/folder` and `log/file` therefore get readers of their own, `readBackupFolder` and `readLogFile`. Both always return an empty problem, so these two keys still refuse nothing. I deliberately add no absolute-path check here. An empty backup folder is a known state in which a backup fails with its own clear message, and relative paths are accepted today. Tightening either would stop consoles that start now. The rows name no scope either before or after, so that part of their behaviour does not move.

The order of expansion and checking matters for values with nothing after the slash. Keeping the slash means "~/" becomes `/home/ward/`, which still ends in a slash, so `readAbsoluteFile` and `readJournalFile` refuse it just as they refuse it now. For the two folder settings, `/home/ward/` is a sensible reading, namely the home folder itself. An empty string does not start with "~/", so an empty `metrics/textfile` still clears the path.

I expand only the "~/" prefix. A bare "~" and the "~other/x" form come back as written, and so does a tilde further inside a path. Finding another account's home needs a user lookup, which is out of proportion for a settings file. Expanding a bare "~" would also make the file settings accept a folder, because `/home/ward` has no trailing slash to give it away. I state this in the helper's comment so that the limit reads as a decision.

Two consequences deserve attention. The home folder is that of the account running the console, so the same file can resolve differently under a service account. If no home is known, `QDir::homePath()` gives the root folder and "~/x" becomes "//x", which Linux treats as "/x". Anyone whose console already writes into a literal "~" folder will find it looking in the home folder instead, and that move is the purpose of the request. Such a folder can still be named as "./~/backups", which does not start with "~/".

Tests should go through `Settings::parse` and compare with `QDir::homePath()` instead of a fixed folder. They should cover each of the seven keys with a "~/" value, and check that the drill, metrics and off-site keys produce no entry in `problems`. They should also pin "~/" alone being refused for `state/journal`, an absolute path and a relative `backup/folder` coming through unchanged, and an empty `metrics/textfile` staying empty. A password beginning with "~/" is worth one more case, because it guards against somebody later moving the expansion to where all text values pass.

@@ -35,6 +35,17 @@
     if (!value.isEmpty())
         return value;
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+}
+
+// The path with a leading "~/" replaced by the home folder of the account that runs the console.
+// No shell reads the settings file, so "~" would otherwise be a folder of that name below the
+// working folder.
+QString expandHome(const QString &path) {
+    // The slash is kept, so "~/" alone still ends in one and is refused where a file is wanted.
+    // Any other "~", as in "~", "~other/x" or "/srv/~x", is left as written.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // The configured program, else the first of the candidates found on PATH, else the first
@@ -147,9 +158,10 @@
 
 QString readWorkFolder(Settings &s, const QString &text) {
     // An empty value is not absolute, so unlike the webhook, this key cannot be cleared.
-    if (!QDir::isAbsolutePath(text))
+    const QString folder = expandHome(text);
+    if (!QDir::isAbsolutePath(folder))
         return QStringLiteral("must be an absolute folder path");
-    s.drill.workFolder = text;
+    s.drill.workFolder = folder;
     return {};
 }
 
@@ -212,9 +224,10 @@
 
 QString readMetricsTextfile(Settings &s, const QString &text) {
     // Empty text is allowed and clears the path.
-    if (!text.isEmpty() && !QDir::isAbsolutePath(text))
+    const QString path = expandHome(text);
+    if (!path.isEmpty() && !QDir::isAbsolutePath(path))
         return QStringLiteral("must be an absolute file path");
-    s.metricsTextfile = text;
+    s.metricsTextfile = path;
     return {};
 }
 
@@ -238,18 +251,32 @@
 QString readAbsoluteFile(QString &field, const QString &text) {
     // Empty text is not absolute and is refused, as is a path ending in a slash, which names a
     // folder.
-    if (!QDir::isAbsolutePath(text) || text.endsWith(QLatin1Char('/')))
+    const QString path = expandHome(text);
+    if (!QDir::isAbsolutePath(path) || path.endsWith(QLatin1Char('/')))
         return QStringLiteral("must be an absolute file path");
-    field = text;
+    field = path;
+    return {};
+}
+
+// The backup folder and the log file are not checked here: an empty or a relative path passes, and
+// only a leading "~/" is interpreted.
+QString readBackupFolder(Settings &s, const QString &text) {
+    s.backupFolder = expandHome(text);
+    return {};
+}
+
+QString readLogFile(Settings &s, const QString &text) {
+    s.logFile = expandHome(text);
     return {};
 }
 
 QString readJournalFile(Settings &s, const QString &text) {
-    // Unlike the other paths, a relative journal path is accepted; only an empty path or one
-    // ending in a slash is refused.
-    if (text.isEmpty() || text.endsWith(QLatin1Char('/')))
+    // A relative journal path is accepted; only an empty path or one ending in a slash is
+    // refused.
+    const QString path = expandHome(text);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return QStringLiteral("must name a file");
-    s.journalFile = text;
+    s.journalFile = path;
     return {};
 }
 
@@ -274,8 +301,8 @@
     {"tools/binlog", +[](Settings &s) -> QString & { return s.tools.binlog; }},
     {"tools/socket", +[](Settings &s) -> QString & { return s.tools.socket; }},
     {"tools/port", NumberField{+[](Settings &s) -> int & { return s.tools.port; }, 1, kMaxPort}},
-    {"backup/folder", +[](Settings &s) -> QString & { return s.backupFolder; }},
-    {"log/file", +[](Settings &s) -> QString & { return s.logFile; }},
+    {"backup/folder", readBackupFolder},
+    {"log/file", readLogFile},
     {"ui/title", +[](Settings &s) -> QString & { return s.title; }},
     {"ui/show_maintenance", +[](Settings &s) -> bool & { return s.showMaintenance; }},
     {"ui/show-maintenance", +[](Settings &s) -> bool & { return s.showMaintenance; },
